Several checks on the marks beside an offer look at the mark's text alone. A change shown in the wrong colour, or a fall to a new low that loses its lowest flag, would pass them. There are also no checks for a listed price that the history does not hold yet, for a price of zero, or for an offer followed from its first sighting through several price changes. Please have the tests pin down text, colour and lowest flag together where a change is expected, and cover those situations, so that a regression in any part of the mark shows.

A `Mark` has three parts: the text, its colour and the `lowest` flag. Its header defaults `operator==`, so two marks can be compared whole. Some checks do that, for instance the one expecting `Mark{"↑￥10.50", Red}`, but others take `.text` out of the result and compare only that. The two parts they leave out are ones that the user sees in the price cell.

The clearest case is the fall to a new low. The comment above it says that such a fall carries both the change text and the lowest flag, yet the code stores the mark in `fallToLow` and compares only `fallToLow.text` with "↓￥10.00". If `markOf` dropped the flag whenever it set a change text, that check would still pass. I want the check to say what its comment says, so it has to expect `Mark{"↓￥10.00", Green, true}`.

The same holds for the three-price history 120, 100, 90. Listed at 90, the present check sees "↓￥10.00" and nothing else. Under the new expectation the mark must also be green and flagged as lowest, because 90 is no higher than any of the three recorded prices. Listed at 100, the text is "↑￥10.00", and the whole mark must be red and without the flag, because 90 was recorded.

The `changeMark` checks that read `->text` have a second weakness. `changeMark` returns an optional, and dereferencing an empty one is undefined behaviour. If the function ever gave nothing for 0.1 to 0.4, the test could crash or read garbage instead of reporting a mismatch. Comparing the optional itself with `Mark{"↑￥0.30", Red}` removes that risk and checks the colour as well. It is also the form that the 99.5 to 110 check already uses.

Zero deserves its own cases. It is a valid amount, but careless code easily confuses it with a missing one, for example by testing a parsed value for truth. The header says that there is no change only when the prices are equal or one of them is no number, so 5 to 0 must give "↓￥5.00" in green and 0 to 0.5 must give "↑￥0.50" in red. Both follow from the stated contract and from the rule of at least two decimal places.

The listed price and the history are separate arguments of `markOf`, so they can disagree. With 120, 100 and 90 recorded, a listing at 85 is at another price than the latest sighting, so it is a fall of 5 and a new low. A listing at 95 is a rise of 5 and no low. The check at 100 touches this disagreement, but 100 is itself in the history. 85 and 95 are not, which is the situation I want covered.

That disagreement also limits the new-offer mark. The header gives "新" only to an offer seen once, at one moment, at the price shown. A single sighting at 99 with a listing at 90 therefore has to give `Mark{"↓￥9.00", Green}` and not the orange mark. The flag stays false there, because lowest needs at least two recorded numeric prices and the history holds one.

For the flag alone, I add listings against a history of 120 and 100: 90 is the lowest and 110 is not. With only 100 recorded, 90 is not flagged either. I also want a text price between two numbers: in 100, 面议, 90 the two numeric prices are enough, so a listing at 90 is lowest even though the sighting just before it cannot be compared.

Isolated histories do not show how the rules follow one another, so I add one test that grows a single history step by step. It starts at 100 as a new offer, falls to 90, rises to 95.5, falls to 0 and rises to 90 again. The expected texts are "新", "↓￥10.00", "↑￥5.50", "↓￥95.50" and "↑￥90.00". The last step matters most: 90 was once the lowest price, but the recorded 0 now keeps the flag off, and the change must be measured from 0 and not from the earlier 90.

Each step in that test is a row whose first and last times are equal, as a freshly recorded row probably has. Only the first may be called new, so the test also shows that a single moment on the latest row is not enough when older rows exist. Writing the same time twice for each step would be noisy, so a small helper, `seenOnce`, builds such a row through `seen`. The orange of the new-offer mark gets a named constant beside `Green` and `Red`, because it is now expected in more than one test.

I considered separate checks of text, colour and flag for each case, but whole-mark comparison is shorter, already in use here, and would also cover a field that `Mark` gains later. For prices that are no numbers I keep to the text or the flag. The header ties the colour to the text and does not say what it is when the text is empty, so I do not want to tighten those particular checks beyond the contract.

I also stay away from histories where 90 and 90.00 sit next to each other. The header does not say whether "another price" is decided by the text or by the amount, and a test should not settle that silently. Each expected value here follows from the header's description and the existing checks, so the program itself should need no change. No existing expectation is loosened: the text comparisons that I replace are contained in the whole-mark ones.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Expected mark colours for falls and rises.
+// Expected mark colours for falls, rises and new offers.
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+const QColor Orange(230, 120, 0);
 
 // The default times lie a day apart, so a default sighting counts as seen again, not as new.
 PriceRecord seen(const char* price, const char* first = "2026-03-01 10:00:00",
@@ -24,18 +25,27 @@
     return {QString::fromUtf8(price), QString::fromLatin1(first), QString::fromLatin1(last)};
 }
 
+// A sighting whose first and last times are one and the same moment.
+PriceRecord seenOnce(const char* price, const char* when = "2026-03-01 10:00:00")
+{
+    return seen(price, when, when);
+}
+
 TEST(PriceChangeMark, FallsAreGreenAndRisesRedInExactDecimalsWithTwoPlacesAtLeast)
 {
     // 100 to 90 is a fall of 10, shown with at least two decimal places.
     EXPECT_EQ(changeMark(QStringLiteral("100"), QStringLiteral("90")), (Mark{"↓￥10.00", Green}));
     EXPECT_EQ(changeMark(QStringLiteral("99.5"), QStringLiteral("110")), (Mark{"↑￥10.50", Red}));
     // Binary floating point would make this 0.30000000000000004 or 0.29999999999999999.
-    EXPECT_EQ(changeMark(QStringLiteral("0.1"), QStringLiteral("0.4"))->text, QStringLiteral("↑￥0.30"));
+    EXPECT_EQ(changeMark(QStringLiteral("0.1"), QStringLiteral("0.4")), (Mark{"↑￥0.30", Red}));
     // More places than two are kept when the amount has them.
-    EXPECT_EQ(changeMark(QStringLiteral("10.125"), QStringLiteral("10"))->text, QStringLiteral("↓￥0.125"));
+    EXPECT_EQ(changeMark(QStringLiteral("10.125"), QStringLiteral("10")), (Mark{"↓￥0.125", Green}));
     // Near the twelve-digit limit the subtraction is still exact.
-    EXPECT_EQ(changeMark(QStringLiteral("999999999999.99"), QStringLiteral("0.01"))->text,
-              QStringLiteral("↓￥999999999999.98"));
+    EXPECT_EQ(changeMark(QStringLiteral("999999999999.99"), QStringLiteral("0.01")),
+              (Mark{"↓￥999999999999.98", Green}));
+    // Zero is an amount like any other, not a missing price.
+    EXPECT_EQ(changeMark(QStringLiteral("5"), QStringLiteral("0")), (Mark{"↓￥5.00", Green}));
+    EXPECT_EQ(changeMark(QStringLiteral("0"), QStringLiteral("0.5")), (Mark{"↑￥0.50", Red}));
 }
 
 TEST(PriceChangeMark, EqualAmountsAndTextsThatAreNoNumbersGiveNothing)
@@ -70,10 +80,12 @@
 {
     // Equal first and last times on the only sighting make the offer new, marked in orange. A span
     // of time or an empty history gives an empty mark.
-    EXPECT_EQ(markOf({seen("99", "2026-03-01 10:00:00", "2026-03-01 10:00:00")}, QStringLiteral("99")),
-              (Mark{"新", QColor(230, 120, 0)}));
+    EXPECT_EQ(markOf({seenOnce("99")}, QStringLiteral("99")), (Mark{"新", Orange}));
     EXPECT_EQ(markOf({seen("99")}, QStringLiteral("99")), Mark{});
     EXPECT_EQ(markOf({}, QStringLiteral("99")), Mark{});
+    // Listed at another price than its only sighting, the offer has changed and is not new. One
+    // recorded price is too few for a lowest.
+    EXPECT_EQ(markOf({seenOnce("99")}, QStringLiteral("90")), (Mark{"↓￥9.00", Green}));
 }
 
 TEST(OfferMark, ChangeIsAgainstTheLatestSightingAtAnotherPrice)
@@ -81,9 +93,12 @@
     const std::vector<PriceRecord> history{seen("120"), seen("100"), seen("90")};
     // Listing 90 is compared with 100, the latest other price: a fall of 10. Listing 100 is
     // compared with the latest, 90: a rise of 10.
-    EXPECT_EQ(markOf(history, QStringLiteral("90")).text, QStringLiteral("↓￥10.00"));
+    EXPECT_EQ(markOf(history, QStringLiteral("90")), (Mark{"↓￥10.00", Green, true}));
     // A list still showing an older price than the memory's latest is compared with that latest.
-    EXPECT_EQ(markOf(history, QStringLiteral("100")).text, QStringLiteral("↑￥10.00"));
+    EXPECT_EQ(markOf(history, QStringLiteral("100")), (Mark{"↑￥10.00", Red}));
+    // So is a listed price that the history does not hold yet, below the latest or above it.
+    EXPECT_EQ(markOf(history, QStringLiteral("85")), (Mark{"↓￥5.00", Green, true}));
+    EXPECT_EQ(markOf(history, QStringLiteral("95")), (Mark{"↑￥5.00", Red}));
     // The sighting before is no number: nothing is compared, and the offer is not new either.
     EXPECT_EQ(markOf({seen("100"), seen("面议"), seen("90")}, QStringLiteral("90")).text, QString());
 }
@@ -95,15 +110,45 @@
     EXPECT_TRUE(markOf({seen("100"), seen("90")}, QStringLiteral("90")).lowest);
     EXPECT_FALSE(markOf({seen("90")}, QStringLiteral("90")).lowest);
     EXPECT_FALSE(markOf({seen("80"), seen("100"), seen("90")}, QStringLiteral("90")).lowest);
+    // A listed price not recorded yet is held against the recorded ones, of which one is too few.
+    EXPECT_TRUE(markOf({seen("120"), seen("100")}, QStringLiteral("90")).lowest);
+    EXPECT_FALSE(markOf({seen("120"), seen("100")}, QStringLiteral("110")).lowest);
+    EXPECT_FALSE(markOf({seen("100")}, QStringLiteral("90")).lowest);
     // Back at an earlier low is the lowest again.
     EXPECT_TRUE(markOf({seen("90"), seen("100"), seen("90.00")}, QStringLiteral("90.00")).lowest);
     // Prices that are no numbers neither count nor compare.
     EXPECT_FALSE(markOf({seen("面议"), seen("90")}, QStringLiteral("90")).lowest);
     EXPECT_FALSE(markOf({seen("100"), seen("面议")}, QStringLiteral("面议")).lowest);
+    // One between two numeric prices does not hide the earlier number.
+    EXPECT_TRUE(markOf({seen("100"), seen("面议"), seen("90")}, QStringLiteral("90")).lowest);
     // A fall to a new low carries both the change text and the lowest flag.
-    const Mark fallToLow = markOf({seen("100"), seen("90")}, QStringLiteral("90"));
-    EXPECT_EQ(fallToLow.text, QStringLiteral("↓￥10.00"));
+    EXPECT_EQ(markOf({seen("100"), seen("90")}, QStringLiteral("90")), (Mark{"↓￥10.00", Green, true}));
     EXPECT_EQ(lowestText(), QStringLiteral("史低"));
 }
 
+TEST(OfferMark, OneOfferIsMarkedAtEveryStepOfItsHistory)
+{
+    // Each step adds a sighting and gives the whole mark of the offer listed at that price. All
+    // sightings are of one moment, yet only the first is new.
+    struct Step
+    {
+        PriceRecord sighting;
+        Mark mark;
+    };
+    const std::vector<Step> steps{
+        {seenOnce("100", "2026-03-01 10:00:00"), {"新", Orange}},
+        {seenOnce("90", "2026-03-02 10:00:00"), {"↓￥10.00", Green, true}},
+        {seenOnce("95.5", "2026-03-03 10:00:00"), {"↑￥5.50", Red}},
+        {seenOnce("0", "2026-03-04 10:00:00"), {"↓￥95.50", Green, true}},
+        // The change is from 0, not from the 90 before, and 0 keeps 90 from being lowest again.
+        {seenOnce("90", "2026-03-05 10:00:00"), {"↑￥90.00", Red}},
+    };
+    std::vector<PriceRecord> history;
+    for (const Step& step : steps) {
+        history.push_back(step.sighting);
+        EXPECT_EQ(markOf(history, step.sighting.price), step.mark)
+            << step.sighting.firstSeen.toStdString();
+    }
+}
+
 } // namespace
